Several tests of the menu controller run independent cases one after another in one simulated world. Later cases inherit state from earlier ones, need clean-up to work at all, and are skipped when an earlier assertion stops the test. Some checks would also pass if the behaviour were broken: a restart that overlaps the old helper, or a main window that never reopens. We want independent cases to start fresh under names that say what they cover, with no existing expectation lost. Settled rows, refused choices, restart, stop and reopening should be checked more strictly.

These tests are right about what they check, but several of them pack separate behaviours into one body. The open-menu test and the later/done test loop over two cases inside a single `MenuTest` object. The choices test, the main window test and the restart test chain unrelated steps. The fixture derives from `World`, so everything in such a body shares one clock, one set of defaults, one list of printed lines and one list of child tasks.

The loops show the cost themselves. The later/done loop has to call `defaults.bytes.clear()` so that the row settled in the first pass isn't already hidden in the second. The open-menu loop has to set `item().open = false` so that the next pass starts with a closed menu. Those lines say nothing about the controller. They undo the previous case, and anyone who adds a case has to know what else needs undoing.

Chaining also hides failures. In the restart test, `ASSERT_EQ(tasks.children.size(), 2u)` stands ahead of the checks for the waiting restart, the problem report and `stop()`. If the helper isn't started, none of the later three is judged, although the problem report has nothing to do with starting a child. The later/done loop has the same flaw: a refused press in the first pass returns before "done" is tried.

The second problem matters more, because some checks can't fail for the fault they are meant to catch. The comment on the second restart says that the new child starts only once the old one has ended, but the child count is read only after `tasks.end(1, {})` and a turn of the loop. Suppose the controller started the replacement at once: there would be three children before the end, and three after it. Today's expectation of 3 holds for the right order and for the wrong one.

In the new restart test the helper is child 0. After the second `restart` I turn the loop and expect the count to be still 1, then end child 0, turn again and expect 2. An overlapping start would give 2 at the first of these checks and fail there. The turn before that check is deliberate, since a launch that was merely posted would otherwise go unnoticed. `BackgroundProcess::restart` is documented to start the child anew as soon as the running one has ended, so this is the promised order.

The reopened main window has a similar hole. After `userCloses("main")` the test performs `window:tasks` and checks that "Pick a date" isn't among the window's texts. The fake's `texts` returns an empty string for a window that isn't shown, so `find` gives `npos` and the check passes even if nothing opened. With `isVisible("main")` expected false before the action and true after it, the missing text means that the window is there and shows the current status.

The remedy for the shared state is to give each independent case its own `TEST_F`, since every test gets a fresh fixture. For the two loops I put the common steps into a fixture member and let one short test per variant call it. A parameterised suite would be an alternative, but it needs a second fixture class and an instantiation for only two values each, and the tests would lose their descriptive names. These members have to be defined after `kAttention`, because their bodies use it, so the class only declares them.

With the steps in one place, the scenarios can also go further. While the menu is open I expect that "Pick a date" isn't among its rows although the pill already says it, and that closing and opening the menu brings the row in. Until now only the count of menus handed over was compared. For later and done, the status file still lists the item after it is settled, so I let a refresh pass at 5.1 seconds, open the menu again and expect both row and pill to stay empty. That separates really settling an item from merely removing its row once.

The choices test becomes three. Refused identifiers are traced and judged one by one, so a failure names the text that got through. I add `off:app:nonsense` and `window:nowhere`, which are well formed but name something outside the closed tables of `Action`. I also hand each text directly to `performAction`, whose header says that a text that is no action does nothing. Quitting gets a check that the loop isn't stopped before its turn, as signing in already has for its printed line.

Not every chain should be broken. The minute redraw and the "Running now" check stay in the main window test in their present order, because the timing of the redraw depends on the passes before it and I don't want to alter what those checks measure. The setup table stays as well: its second row expects "Set up this Mac …" to be greyed, and that row is on offer because the first setup failed. Splitting it would lose the retry.

For the helper that runs in the application, the marker, the script and the node program are written in two tests, and the new ones need them too. One fixture member now writes all three, taking the script's text because the setup test needs "helper" there for its digest. In the restart tests I call it after `make(false)`, the order the present test uses. That way the controller is built without a marker, and the children counted are those that the action started, whatever construction may do when a marker is already there.

Stopping deserves its own test because the present one ends at the signal. The header of `MenuController` says that `stop` ends the timers and what runs for the program, and removes the heartbeat, while `BackgroundProcess` treats the child's end as expected from then on. So after SIGTERM I end the child and let 30.1 seconds pass, which covers a heartbeat period. The count must still be 1 and `runner/menubar.json` must be gone. The restart test still checks that a replacement child receives SIGTERM from `stop`, as the present lines do for the third child.

The problem report needs nothing from the restart sequence. In its own test it checks that a question was recorded before reading `back()`, and that no child has been started, since `ProblemReporter::start` asks first and launches only what the user chooses. The fake alert leaves a question open when no answer is queued, so the test stays at exactly that point.

Two small predicates, one for a printed line and one for a text in a window, replace the iterator and `npos` comparisons in the places I rewrite. The line predicate compares whole lines, exactly as `std::find` does now, because a prefix match would loosen the check. Every new expectation rests on the existing checks, the fakes or the documented contracts of the controller and its parts, so I expect the program to satisfy them without any change outside these tests.

@@ -45,6 +45,23 @@
     return std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.starts_with("STATE "); });
   }
   FakeStatusItem& item() { return session.statusItem(); }
+  // Whether exactly this line has been printed.
+  bool printed(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Whether a window shows the text; false also for a window that isn't there.
+  bool windowSays(const std::string& window, const std::string& text) {
+    return session.windows().texts(window).find(text) != std::string::npos;
+  }
+  // The marker, the installed helper script and node: together they make the helper a child of the
+  // application.
+  void installInApp(const std::string& helper = "") {
+    folder.write("runner/in-app", "");
+    folder.write("root/helper/kestrelune-runner.mjs", helper);
+    writeProgram("root/node/current/bin/node");
+  }
+  // Scenarios with variants, defined beside the tests that call them. Each variant is a test, so it
+  // has a World of its own.
+  void openMenuStays(bool wantsMenu);
+  void settles(MenuChoice::Part part, const std::string& line);
 
   // The last argument of every helper command run, in order.
   std::vector<std::string> commands;
@@ -79,21 +96,26 @@
   EXPECT_NE(item().row("Finish setting up …"), nullptr) << "no helper of ours is installed";
 }
 
-TEST_F(MenuTest, AnOpenMenuStaysAsItOpened) {
-  // Runs once for a host that builds menus itself and once for one that does not; closing the menu
-  // at the end lets the next pass start fresh.
-  for (const bool wantsMenu : {false, true}) {
-    item().wantsMenu = wantsMenu;
-    writeStatus("");
-    make();
-    item().openMenu();
-    const int before = item().menus;
-    writeStatus(kAttention);
-    loop.pass(5.1);
-    EXPECT_EQ(item().menus, before);
-    item().open = false;
-  }
-}
+// A status that changes under an open menu reaches the icon at once and the rows at the next opening.
+void MenuTest::openMenuStays(bool wantsMenu) {
+  item().wantsMenu = wantsMenu;
+  writeStatus("");
+  make();
+  item().openMenu();
+  const int before = item().menus;
+  writeStatus(kAttention);
+  loop.pass(5.1);
+  EXPECT_EQ(item().menus, before);
+  EXPECT_EQ(item().row("Pick a date"), nullptr);
+  EXPECT_EQ(item().look.pill, "Pick a date") << "the icon doesn't wait for the menu";
+  item().open = false;
+  item().openMenu();
+  EXPECT_NE(item().row("Pick a date"), nullptr) << "it is composed anew when it opens";
+}
+
+TEST_F(MenuTest, AnOpenMenuStaysAsItOpened) { openMenuStays(false); }
+
+TEST_F(MenuTest, AnOpenMenuStaysAsItOpenedWhereTheHostHasACopy) { openMenuStays(true); }
 
 // A host that holds its own copy of the menu must not be sent identical menus. After three
 // refreshes over 15 seconds, one change yields exactly one new menu.
@@ -110,40 +132,63 @@
   EXPECT_NE(item().row("Pick a date"), nullptr);
 }
 
-TEST_F(MenuTest, LaterAndDoneCloseTheMenuAndThenTakeTheRowAway) {
-  for (const auto& [part, line] :
-       {std::pair{MenuChoice::Part::later, "DRY_RUN settle later"}, {MenuChoice::Part::done, "DRY_RUN settle done"}}) {
-    SCOPED_TRACE(line);
-    // Cleared so that a row settled in the previous pass is not already hidden.
-    defaults.bytes.clear();
-    writeStatus(kAttention);
-    make();
-    item().openMenu();
-    const int cancels = item().cancels;
-    // Pressing must first cancel the open menu; the settle is carried out only in the next loop
-    // turn.
-    ASSERT_TRUE(item().press("Pick a date", part));
-    EXPECT_EQ(item().cancels, cancels + 1);
-    EXPECT_NE(item().row("Pick a date"), nullptr) << "acted upon only after the menu has gone";
+void MenuTest::settles(MenuChoice::Part part, const std::string& line) {
+  writeStatus(kAttention);
+  make();
+  item().openMenu();
+  const int cancels = item().cancels;
+  // Pressing must first cancel the open menu; the settle is carried out only in the next loop
+  // turn.
+  ASSERT_TRUE(item().press("Pick a date", part));
+  EXPECT_EQ(item().cancels, cancels + 1);
+  EXPECT_NE(item().row("Pick a date"), nullptr) << "acted upon only after the menu has gone";
+  loop.turn();
+  EXPECT_EQ(item().row("Pick a date"), nullptr);
+  EXPECT_EQ(item().look.pill, "");
+  EXPECT_TRUE(printed(line));
+  // The status file still lists the item, so a refresh and a new menu must not bring it back.
+  loop.pass(5.1);
+  item().openMenu();
+  EXPECT_EQ(item().row("Pick a date"), nullptr);
+  EXPECT_EQ(item().look.pill, "");
+}
+
+TEST_F(MenuTest, LaterClosesTheMenuAndThenTakesTheRowAway) {
+  settles(MenuChoice::Part::later, "DRY_RUN settle later");
+}
+
+TEST_F(MenuTest, DoneClosesTheMenuAndThenTakesTheRowAway) {
+  settles(MenuChoice::Part::done, "DRY_RUN settle done");
+}
+
+// Empty, unknown and malformed identifiers are refused without printing anything, and so are
+// arguments outside the closed tables, whether a menu sends them or the program itself.
+TEST_F(MenuTest, AChoiceThatIsNoActionDoesNothing) {
+  MenuController& controller = make();
+  const std::size_t before = lines.size();
+  for (const char* refused : {"", "nonsense", "update:t3code", "off:app:", "off:app:nonsense", "window:nowhere"}) {
+    SCOPED_TRACE(refused);
+    item().send({.represented = refused});
     loop.turn();
-    EXPECT_EQ(item().row("Pick a date"), nullptr);
-    EXPECT_EQ(item().look.pill, "");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
-  }
-}
-
-TEST_F(MenuTest, ChoicesGoThroughTheGrammarOfActions) {
+    EXPECT_EQ(lines.size(), before);
+    controller.performAction(refused);
+    EXPECT_EQ(lines.size(), before);
+  }
+}
+
+TEST_F(MenuTest, AChoiceIsActedUponInALaterTurn) {
   make();
   const std::size_t before = lines.size();
-  // Empty, unknown and malformed identifiers are refused without printing anything.
-  for (const char* refused : {"", "nonsense", "update:t3code", "off:app:"}) item().send({.represented = refused});
-  loop.turn();
-  EXPECT_EQ(lines.size(), before);
   item().send({.represented = "signIn:claude"});
   EXPECT_EQ(lines.size(), before);
   loop.turn();
   EXPECT_EQ(lines.back(), "DRY_RUN Terminal: claude auth login");
+}
+
+TEST_F(MenuTest, QuitStopsTheLoopInALaterTurn) {
+  make();
   item().send({.represented = "quit"});
+  EXPECT_FALSE(loop.stopped());
   loop.turn();
   EXPECT_TRUE(loop.stopped());
 }
@@ -166,11 +211,12 @@
   writeStatus("");
   MenuController& controller = make();
   controller.performAction("window:tasks");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DRY_RUN window tasks"), lines.end());
-  EXPECT_EQ(session.windows().texts("main").find("Pick a date"), std::string::npos);
-  writeStatus(kAttention);
-  loop.pass(5.1);
-  EXPECT_NE(session.windows().texts("main").find("Pick a date"), std::string::npos);
+  EXPECT_TRUE(printed("DRY_RUN window tasks"));
+  EXPECT_TRUE(session.windows().isVisible("main"));
+  EXPECT_FALSE(windowSays("main", "Pick a date"));
+  writeStatus(kAttention);
+  loop.pass(5.1);
+  EXPECT_TRUE(windowSays("main", "Pick a date"));
 
   const int drawn = session.windows().drawn;
   // Once a minute the open window is redrawn even without new status, because it shows times.
@@ -181,23 +227,32 @@
   const auto checks = [&](pid_t pid) {
     folder.write("runner/reports/latest.json", R"({"state":"running","pid":)" + std::to_string(pid) + "}");
   };
-  const auto runs = [&] { return session.windows().texts("main").find("Running now") != std::string::npos; };
+  const auto runs = [&] { return windowSays("main", "Running now"); };
   checks(::getpid());
   controller.performAction("window:general");
   EXPECT_TRUE(runs());
   checks(0x3fffffff);
   loop.pass(5.1);
   EXPECT_FALSE(runs()) << "its process has gone";
-
-  // Once the user closes the window, refreshes stop updating it, and reopening it shows the
-  // current status.
+}
+
+// Once the user closes the window, refreshes stop updating it, and reopening it shows the current
+// status.
+TEST_F(MenuTest, AClosedMainWindowIsLeftAloneUntilItIsOpenedAgain) {
+  writeStatus(kAttention);
+  MenuController& controller = make();
+  controller.performAction("window:tasks");
+  EXPECT_TRUE(windowSays("main", "Pick a date"));
   session.windows().userCloses("main");
   const int updates = session.windows().updates;
   writeStatus("");
   loop.pass(5.1);
   EXPECT_EQ(session.windows().updates, updates);
+  EXPECT_FALSE(session.windows().isVisible("main")) << "a refresh doesn't bring it back";
   controller.performAction("window:tasks");
-  EXPECT_EQ(session.windows().texts("main").find("Pick a date"), std::string::npos);
+  // A window that isn't there has no texts either, so the next check needs this one.
+  EXPECT_TRUE(session.windows().isVisible("main"));
+  EXPECT_FALSE(windowSays("main", "Pick a date"));
 }
 
 // A second "setup" action keeps the open window at its current step. Only after the window is
@@ -225,24 +280,54 @@
   EXPECT_TRUE(tasks.commandLine(0).starts_with(folder.path("app") + "/Contents/Helpers/launchctl kickstart"));
   // The marker, the installed helper script and node together make restart spawn node running the
   // service itself.
-  folder.write("runner/in-app", "");
-  folder.write("root/helper/kestrelune-runner.mjs", "");
-  writeProgram("root/node/current/bin/node");
+  installInApp();
   controller.performAction("restart");
   ASSERT_EQ(tasks.children.size(), 2u);
   EXPECT_TRUE(tasks.commandLine(1).ends_with("kestrelune-runner.mjs run --service"));
-  // A restart while that child runs sends SIGTERM first and starts the new child only once the old
-  // one has ended.
-  controller.performAction("restart");
-  EXPECT_EQ(tasks.children[1]->signals, std::vector<int>{SIGTERM});
-  tasks.end(1, {});
-  loop.turn();
-  EXPECT_EQ(tasks.children.size(), 3u) << "at once, when the old one has ended";
+}
+
+// A restart while the helper runs sends SIGTERM first and starts the new child only once the old one
+// has ended.
+TEST_F(MenuTest, ARestartWaitsForTheRunningHelperToEnd) {
+  MenuController& controller = make(false);
+  installInApp();
+  controller.performAction("restart");
+  ASSERT_EQ(tasks.children.size(), 1u);
+  controller.performAction("restart");
+  EXPECT_EQ(tasks.children[0]->signals, std::vector<int>{SIGTERM});
+  // The turn would also run a launch that was only posted.
+  loop.turn();
+  EXPECT_EQ(tasks.children.size(), 1u) << "two helpers don't run side by side";
+  tasks.end(0, {});
+  loop.turn();
+  ASSERT_EQ(tasks.children.size(), 2u) << "at once, when the old one has ended";
+  EXPECT_TRUE(tasks.commandLine(1).ends_with("kestrelune-runner.mjs run --service"));
+  controller.stop();
+  EXPECT_EQ(tasks.children[1]->signals, std::vector<int>{SIGTERM}) << "the new one is ended like the first";
+}
+
+TEST_F(MenuTest, StopEndsTheHelperForGoodAndRemovesTheHeartbeat) {
+  MenuController& controller = make(false);
+  installInApp();
+  controller.performAction("restart");
+  ASSERT_EQ(tasks.children.size(), 1u);
+  EXPECT_TRUE(folder.has("runner/menubar.json"));
+  controller.stop();
+  EXPECT_EQ(tasks.children[0]->signals, std::vector<int>{SIGTERM});
+  tasks.end(0, {});
+  // Long enough for another heartbeat, if its timer still ran.
+  loop.pass(30.1);
+  EXPECT_EQ(tasks.children.size(), 1u) << "its end was expected";
+  EXPECT_FALSE(folder.has("runner/menubar.json"));
+}
+
+TEST_F(MenuTest, ReportingAProblemAsksBeforeAnythingStarts) {
+  MenuController& controller = make(false);
+  installInApp();
   controller.performAction("reportProblem");
+  ASSERT_NE(session.alert().asked.size(), 0u);
   EXPECT_EQ(session.alert().asked.back().title, "Report a problem");
-  // stop() terminates the current child.
-  controller.stop();
-  EXPECT_EQ(tasks.children[2]->signals, std::vector<int>{SIGTERM});
+  EXPECT_EQ(tasks.children.size(), 0u) << "the question is still open";
 }
 
 TEST_F(MenuTest, ASetupStopsTheHelperAndStartsItAgain) {
@@ -255,9 +340,7 @@
   folder.write("app/Contents/Resources/helper/kestrelune-runner.mjs", "helper");
   for (const char* processor : {"arm64", "x64"})
     writeProgram(std::string("app/Contents/Helpers/node-darwin-") + processor + "/node");
-  folder.write("root/helper/kestrelune-runner.mjs", "helper");
-  folder.write("runner/in-app", "");
-  writeProgram("root/node/current/bin/node");
+  installInApp("helper");
   std::filesystem::rename(folder.path("root/node/current"), folder.path("root/node/old"));
   std::filesystem::create_directory_symlink("old", folder.path("root/node/current"));
   MenuController& controller = make(false);
